In the manual page, an option's own entry shows its name in bold and its value in italics. The same words are plain text in a command's usage lines, description, notes, option help and example explanations, so readers cannot tell what to type from what to replace. Set them the same way there: bold for the command's own options and the options every command takes, italics for its argument and value names. Match whole words only. Indented sample lines, example command lines and the page's fixed wording should stay as they are.

The page already has a typographic convention, but for the declared options and value names it applies it in one place only. OptionItem builds a tag in which the label sits between \fB and \fR and the value name sits between \fI and \fR. The help text right below that tag goes through OneLine and Escaped alone, so an option or a value name mentioned there comes out in the plain font.

CommandSection has the same gap in more visible places. The synopsis line is written as Escaped(OneLine(line)), the description and the notes go through Paragraphs, and the explanation of an example is Escaped(example.what). None of these knows which words are options and which are placeholders, although the Command being rendered declares both.

A usage line shows the cost best. Take a command with the arguments ARCHIVE and ENTRY and an option -C that takes DIR, with the synopsis "[-C DIR] ARCHIVE [ENTRY...]". At present the page gets [\-C DIR] ARCHIVE [ENTRY...], all in one font. What I want is [\fB\-C\fR \fIDIR\fR] \fIARCHIVE\fR [\fIENTRY\fR...], which is what a reader of manual pages expects.

One way would be to put markup into the declarations. I reject it because the same strings also feed the terminal help, where roff escapes would be noise. Another way is to guess by shape: anything that starts with a minus sign is an option, and anything in capitals is a placeholder. That would set ordinary abbreviations such as CSF in italics and would put a mistyped option in bold. The declarations already hold the exact names, so I match against those.

The vocabulary for a command is therefore its argument names, the long and short forms of its options, and the value names of the options that take a value. I add the names from cli::CommonOptions() as well, because every command accepts those options and its text may well mention them. An option that belongs only to another command stays plain, which seems right to me: bold in this section then means that this command accepts it.

Matching has to respect word boundaries, or short names would do damage. With an option -d, a plain substring search would find "-d" inside csf-diff. I count letters, digits, the minus sign and the underscore as word characters, and I accept a name only when neither neighbour is one of them. In csf-diff the character before the minus sign is f, so nothing matches. Brackets, commas, equals signs and the dots in "ENTRY..." all end a word.

The same rule settles options that share a prefix. If a command declares --long and its text mentions --long-names, the character after --long is a minus sign, so the shorter name is refused. A placeholder could contain punctuation, for example KEY=VALUE next to a separate KEY, and there both could match at the same position. Taking the longest match handles that without depending on the order of the declarations.

Escaped needs to be divided for this. It does two jobs: it escapes characters, and it puts \& before a leading period or apostrophe so that roff does not read the line as a request. The second job concerns the start of the text only. If I built a marked line from pieces passed through Escaped, the "..." after ENTRY would get a needless \& in the middle of the line. So I separate the character escaping from the guard, and Escaped becomes the two applied in sequence, with the same result as before for its remaining callers.

A marked line gets the guard once, after it is assembled. With ARCHIVE declared, the text ".big files in ARCHIVE" gives \&.big files in ARCHIVE today, and it should give \&.big files in \fIARCHIVE\fR afterwards. A line that begins with a marked word starts with a backslash, so it needs no guard and receives none.

Cutting the text into pieces must not cut through a multi-byte character, because the escaping decodes UTF-8. A match begins and ends where a declared name does, and in valid UTF-8 a complete name can only be found on character boundaries. Bytes outside ASCII are not word characters in the C locale, so a placeholder inside typographic quotation marks is still recognised.

Paragraphs treats two sorts of line. Lines that fill into paragraphs should be marked. Lines indented in the help text are samples of a format, set between .nf and .fi, and I leave them plain, since a capitalised word in a sample may be real content rather than a placeholder. That turns the single conditional expression into two branches, and the comment above the function should say that samples carry no markup.

The list of options every command takes is rendered outside any command, but it uses the same OptionItem. It needs a vocabulary too, and the natural one holds just those common options. The wording that ManPage writes as fixed roff already contains its own escapes, so running it through the marking would escape it twice. I leave it alone.

One limit remains in the approach. If an argument is named with a word that the prose also uses in its ordinary sense, that word turns italic there as well. Matching is case-sensitive and the placeholders are probably all in capitals, so this should be rare, and it is harmless when it happens. The set of text changes is otherwise narrow: only font escapes appear around existing words. A check that compares a usage line of the page character for character would notice them, so that still has to be looked at.

Tests can work on the text returned by ManPage, since make_cli_docs.cpp simply writes that string to a file. They should pin down that a usage line has bold options and italic placeholders, that an option mentioned in a description is bold, and that an indented sample contains no font escapes. A hyphenated command name whose tail looks like a short option is worth a case too, and so is a line that starts with a period and also contains a placeholder.

@@ -1,6 +1,9 @@
 #include "cli/docs/ManPage.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace clidocs {
 
@@ -21,9 +24,9 @@
     return code;
 }
 
-// Text as roff reads it literally: backslashes, minus signs and characters beyond ASCII as
-// escapes, and a control character at the start of a line made harmless.
-std::string Escaped(std::string_view text) {
+// Part of a line as roff reads it literally: backslashes, minus signs and characters beyond
+// ASCII as escapes.
+std::string EscapedPart(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::uint32_t c = NextCharacter(text, at);
@@ -39,13 +42,81 @@
             out += code;
         }
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
+    return out;
+}
+
+// A line of roff text with a control character at its start made harmless.
+std::string Guarded(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// Text as roff reads it literally, also at the start of a line.
+std::string Escaped(std::string_view text) { return Guarded(EscapedPart(text)); }
+
+// The words that stand out from the text around them.
+struct MarkedWords {
+    std::vector<std::string> options;       // "--long", "-l": typed as they are, in bold
+    std::vector<std::string> placeholders;  // "ARCHIVE": replaced by the user, in italics
+};
+
+void AddOptions(MarkedWords& words, const std::vector<OptionDecl>& options) {
+    for (const OptionDecl& option : options) {
+        words.options.push_back("--" + option.longName);
+        if (option.shortName) words.options.push_back(std::string("-") + option.shortName);
+        if (option.TakesValue()) words.placeholders.push_back(option.valueName);
+    }
+}
+
+// The words to mark in a command's text: its arguments, its options and the common ones.
+MarkedWords WordsOf(const Command& command) {
+    MarkedWords words;
+    for (const cli::ArgumentDecl& argument : command.arguments)
+        words.placeholders.push_back(argument.name);
+    AddOptions(words, command.options);
+    AddOptions(words, cli::CommonOptions());
+    return words;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The length of the longest of `words` that stands at `at` as a whole word, 0 for none.
+std::size_t WordAt(std::string_view text, std::size_t at, const std::vector<std::string>& words) {
+    if (at > 0 && IsWordCharacter(text[at - 1])) return 0;
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        if (word.size() <= longest || text.compare(at, word.size(), word) != 0) continue;
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !IsWordCharacter(text[end])) longest = word.size();
+    }
+    return longest;
+}
+
+// Text as Escaped gives it, with the options in it in bold and the placeholders in italics.
+std::string Marked(std::string_view text, const MarkedWords& words) {
+    std::string out;
+    std::size_t plain = 0;  // where the text not yet written begins
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t option = WordAt(text, at, words.options);
+        const std::size_t length = option ? option : WordAt(text, at, words.placeholders);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += EscapedPart(text.substr(plain, at - plain));
+        out += (option ? "\\fB" : "\\fI") + EscapedPart(text.substr(at, length)) + "\\fR";
+        at += length;
+        plain = at;
+    }
+    return Guarded(out + EscapedPart(text.substr(plain)));
 }
 
 // Help text as roff: lines fill into paragraphs, a blank line starts a new one, and lines
-// indented in the help text (examples of a format) keep their lines and indentation.
-std::string Paragraphs(const std::string& text) {
+// indented in the help text (examples of a format) keep their lines and indentation. `words`
+// are marked in the paragraphs, not in the indented lines.
+std::string Paragraphs(const std::string& text, const MarkedWords& words) {
     std::string out;
     bool literal = false;
     std::size_t start = 0;
@@ -61,8 +132,10 @@
         }
         if (line.empty())
             out += ".PP\n";
+        else if (indented)
+            out += Escaped(line.substr(line.find_first_not_of(' '))) + "\n";
         else
-            out += Escaped(indented ? line.substr(line.find_first_not_of(' ')) : line) + "\n";
+            out += Marked(line, words) + "\n";
     }
     if (literal) out += ".fi\n.RE\n";
     return out;
@@ -83,31 +156,32 @@
     return line;
 }
 
-std::string OptionItem(const OptionDecl& option) {
+std::string OptionItem(const OptionDecl& option, const MarkedWords& words) {
     std::string label = option.shortName ? std::string("-") + option.shortName + ", " : "";
     label += "--" + option.longName;
     std::string tag = "\\fB" + Escaped(label) + "\\fR";
     if (option.TakesValue()) tag += " \\fI" + Escaped(option.valueName) + "\\fR";
-    return ".TP\n" + tag + "\n" + Escaped(OneLine(option.help)) + "\n";
+    return ".TP\n" + tag + "\n" + Marked(OneLine(option.help), words) + "\n";
 }
 
 std::string CommandSection(const Command& command) {
+    const MarkedWords words = WordsOf(command);
     std::string out = ".SS " + Escaped(command.name) + "\n";
     for (const std::string& line : command.synopsis)
-        out +=
-            ".B vantor\\-cli " + Escaped(command.name) + "\n" + Escaped(OneLine(line)) + "\n.br\n";
-    out += ".PP\n" + Paragraphs(command.description);
+        out += ".B vantor\\-cli " + Escaped(command.name) + "\n" + Marked(OneLine(line), words) +
+               "\n.br\n";
+    out += ".PP\n" + Paragraphs(command.description, words);
     if (!command.options.empty()) {
         out += ".PP\nOptions:\n.RS\n";
-        for (const OptionDecl& option : command.options) out += OptionItem(option);
+        for (const OptionDecl& option : command.options) out += OptionItem(option, words);
         out += ".RE\n";
     }
-    if (!command.notes.empty()) out += ".PP\n" + Paragraphs(command.notes);
+    if (!command.notes.empty()) out += ".PP\n" + Paragraphs(command.notes, words);
     if (!command.examples.empty()) {
         out += ".PP\nExamples:\n.RS\n";
         for (const cli::Example& example : command.examples)
             out += ".TP\n\\fBvantor\\-cli " + Escaped(example.commandLine) + "\\fR\n" +
-                   Escaped(example.what) + "\n";
+                   Marked(example.what, words) + "\n";
         out += ".RE\n";
     }
     return out;
@@ -134,7 +208,9 @@
         ".SH COMMANDS\n";
     for (const Command* command : cli::AllCommands()) out += CommandSection(*command);
     out += ".SH OPTIONS\nOptions every command takes:\n";
-    for (const OptionDecl& option : cli::CommonOptions()) out += OptionItem(option);
+    MarkedWords commonWords;
+    AddOptions(commonWords, cli::CommonOptions());
+    for (const OptionDecl& option : cli::CommonOptions()) out += OptionItem(option, commonWords);
     out += ".TP\n\\fB\\-\\-version\\fR\nprint the version and exit (in place of a command)\n";
     out +=
         ".SH \"EXIT STATUS\"\n"
